The package fixture can report success for a zip that does not match its source folder. A regular file that cannot be opened goes in as an empty entry, a path that can no longer be examined is left out, and a file of 4 GiB or more is cut short. Tests and the demo then work with a damaged package, and the fault shows up far from its cause. The zip should hold the complete content of each regular file, large ones included. If a source path cannot be examined or read, the work should fail with an error text that names it.

WriteZip loses source content in three ways, and none of them reaches the caller. When lstat fails, the loop runs continue, so the path is missing from the zip. When a regular file cannot be opened, the ifstream is never checked, data stays empty, and AddEntry treats that like a file that really is empty. When a file is very large, AddEntry casts data.size() to unsigned for a single zipWriteInFileInZip call, and the cast drops the high bits. The header promises false with an error on any failure, so all three break the contract of WritePackageFixture.

Take a source folder with a file b.txt that holds 20 bytes but has mode 0, and a process without special rights. Today the open fails, both istreambuf_iterators compare equal at once, and data is "". The expression data.empty() makes written true, and b.txt becomes an entry of 0 bytes with no error. With the change, the check directly after in.open sets the error to "cannot read " followed by the path, and WriteZip returns false before it adds the entry.

The size case can be worked out from the cast. A file of 4294967301 bytes, which is 4 GiB plus 5, becomes a length of 5 where unsigned has 32 bits, so the entry holds the first 5 bytes and the write still returns ZIP_OK. The last argument of zipOpenNewFileInZip4_64 is already 1, which asks for the zip64 format, so the entry itself can be that large. Only the single write call stands in the way. With pieces of 0x10000 bytes, the same file takes 65536 full reads and one read of 5 bytes, and each length fits easily.

I could keep the string and add a check after reading, but that handles only the open failure. The iterators work on the stream buffer directly and do not update the state of the stream, so a read error halfway through would not show in the state of in. The length problem would also need its own loop over the string. Passing a stream to AddEntry and copying it in pieces solves both with one loop, and the file no longer has to fit in memory. The copy goes into a small helper, so that AddEntry keeps its open, write and close order.

The loop relies on how istream::read ends. A short read sets eofbit and failbit, but gcount still gives the bytes that arrived, so the last piece has to be written before the state is tested again. That is why the write follows the read directly and the while condition comes after it. Once the loop is over, failbit is normal, and only bad() separates a read error from the end of the file. In that case AddEntry returns false and the existing "cannot add" text names the entry. The entry is still closed first, because the return statement keeps zipCloseFileInZip on the left.

Folders and empty files need care because they used to share the data.empty() test. A folder now passes a null pointer, since in was never opened, and AddEntry writes nothing for it. An empty file passes an open stream, the first read delivers 0 bytes, and the count > 0 test skips the write. Both still give an entry without data. Symbolic links and other special files still reach the final else branch and are left out, which is deliberate and not a failure.

For a failed lstat I return an error instead of continuing. The path was found by the listing just before, so a failure here most likely means that the folder is changing during the run, and a package made from it cannot be trusted. Callers such as the workflow tests and the package tool already check the returned bool, so they need no change.

A test should pin down content around the piece size: files of 0, 65536 and 65537 bytes should come back from the zip unchanged. Another should make a file unreadable and expect false with the path in the error, skipping itself when the process runs as root, because mode 0 does not stop root. A file above 4 GiB is probably too slow for the normal suite. I would compare extracted content and not compressed bytes, because I do not want to assume that deflate gives identical output when its input arrives in pieces.

@@ -13,7 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <istream>
 #include <vector>
 
 #include "download/pdm/validator.h"
@@ -30,7 +30,22 @@
   void operator()(void* zip) const { zipClose(zip, nullptr); }
 };
 
-bool AddEntry(zipFile zip, const std::string& name, const std::string& data, uint32_t mode) {
+// Copies `data` to its end into the open entry of the zip. It goes in pieces, because one write
+// takes its length as an unsigned int, which cannot hold the size of a file of 4 GiB or more.
+bool CopyToEntry(std::istream& data, zipFile zip) {
+  std::vector<char> buffer(0x10000);
+  while (data) {
+    data.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+    // The last read is usually short: it fails, but still delivers the bytes that were left.
+    const auto count = static_cast<unsigned>(data.gcount());
+    if (count > 0 && zipWriteInFileInZip(zip, buffer.data(), count) != ZIP_OK) return false;
+  }
+  // The end of the data sets only the fail and end bits; the bad bit means a read error.
+  return !data.bad();
+}
+
+// `data` is null for a folder.
+bool AddEntry(zipFile zip, const std::string& name, std::istream* data, uint32_t mode) {
   zip_fileinfo info{};
   // A constant time stamp, so an entry does not depend on when the fixture was made.
   info.tmz_date = {0, 0, 12, 1, 0, 2024};
@@ -43,11 +58,8 @@
                               Z_DEFAULT_STRATEGY, nullptr, 0, 3 << 8, 0, 1) != ZIP_OK) {
     return false;
   }
-  // Folders and empty files have no data to write; opening and closing the entry is enough for
-  // them.
-  const bool written =
-      data.empty() || zipWriteInFileInZip(zip, data.data(), static_cast<unsigned>(data.size())) ==
-                          ZIP_OK;
+  // A folder has no data to write; opening and closing the entry is enough for it.
+  const bool written = data == nullptr || CopyToEntry(*data, zip);
   // The close comes first in the condition so that the entry is closed even when the write failed.
   return zipCloseFileInZip(zip) == ZIP_OK && written;
 }
@@ -77,19 +89,25 @@
     struct stat info {};
     // lstat describes a symbolic link itself and not its target, so links match neither branch
     // below and are left out of the zip.
-    if (lstat(path.c_str(), &info) != 0) continue;
+    if (lstat(path.c_str(), &info) != 0) {
+      error = "cannot read " + path.string();
+      return false;
+    }
     std::string name = fs::relative(path, sourceFolder).generic_string();
-    std::string data;
+    std::ifstream in;
     if (S_ISDIR(info.st_mode)) {
       // A trailing slash is what marks a zip entry as a folder.
       name += "/";
     } else if (S_ISREG(info.st_mode)) {
-      std::ifstream in(path, std::ios::binary);
-      data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+      in.open(path, std::ios::binary);
+      if (!in) {
+        error = "cannot read " + path.string();
+        return false;
+      }
     } else {
       continue;
     }
-    if (!AddEntry(zip.get(), name, data, info.st_mode)) {
+    if (!AddEntry(zip.get(), name, in.is_open() ? &in : nullptr, info.st_mode)) {
       error = "cannot add " + name + " to " + zipPath;
       return false;
     }
